In the Google contacts CSV, some entries arrive without the label that tells the user what they are. A company record that has a city, region or postal code but no street gets an address with an empty label, although the same address with a street is labelled as a work address. A contact's phone number with no contact name beside it gets an empty label too, so several such numbers cannot be told apart after the import. Label the address whenever any part of it has text, and label an unnamed contact number with its phonebook field name: Phone1, Phone2 or Phone3.

The Google table writes each label cell by a rule separate from its value cell, and for two kinds of entry the rules disagree about when there is something to label. "Address 1 - Label" is a `Cell::kLabel` whose source is `kStreet`, so `CellText` returns an empty cell as soon as the street is empty. The street, city, region and postal code cells below it are plain `Cell::kText` columns and each carry their own field. A record with only a city therefore exports an address whose label cell says nothing.

The contact phones have a different cause. "Phone 4 - Label" is a `Cell::kOtherText` with source 17 and `other` 16: when the number has text, the cell is whatever field 16 decodes to. If that name is empty, there is no second choice and the label is empty. Phones 5 and 6 follow the same pattern with their own fields. A record with three numbers and no names yields three unlabelled entries, which is the case where a label would help most.

For the address I want a condition on all four parts, not a different single source. Moving the label's source from `kStreet` to `kCity` would only move the hole. I add a cell kind, `kAddressLabel`, backed by a small helper that checks street, city, state and zip. Its column has no single source, so it takes `kNone`, which the `Source` enumeration already provides. Stretching `kLabel` itself is less attractive, because other columns, such as the relation labels, rightly depend on one field.

For the phones, the `Column` entries already have room for what I need: `work` and `home` hold the fixed texts that `kLabel` picks between, and the `kOtherText` rows leave them unset. I give them the field's name in both places and let `kOtherText` use them when `other` is empty. "Phone1" is better than a generic word such as "Contact", because it distinguishes the numbers and follows the rule in the comment at the top, where a custom field is labelled by the field's name. The choice between `work` and `home` then occurs in three cases, so I compute it once before the switch.

Take a record with a company, City "Leeds", Zip "LS1 4AP" and no street. Today the label cell is empty while the city and postal code cells are filled; with the new condition the label is "Work". The same record without a company still has an empty label, because the `home` text of that column is an empty string. That matches what an address with a street gets today when there is no company, and I keep it: the absence of a company does not prove that an address is a home address.

Now take field 17 as "555-0142", field 18 as "12" and field 16 empty. The value cell joins number and extension as "555-0142 ext. 12" and stays that way. Its label is empty today and becomes "Phone1". If field 16 holds "Front Desk", the label is "Front Desk" both before and after, since the name still takes precedence. If field 17 is empty, the label stays empty even when there is a name or an extension, because the test on the number still comes first.

The effect on callers is limited to those label cells. `WriteImporterCsv` keeps its signature, and the column names and their order do not change, so a file still has the same header. The Outlook export has no use for either rule, since its table probably contains neither of the two cell kinds. The new labels are string literals without commas or quotes, so they should need no CSV quoting. The comments on `kOtherText` and at the top of the file have to describe the fallback as well.

A test should pin the address label for a company record with each of the four parts present on its own, and an empty label when none is. It should also check a city-only record without a company. For the phones, it should cover all three numbers without names, one number with a name, and a name without a number, so that the fallback cannot replace a real name or label an entry that has no number.

@@ -18,6 +18,9 @@
 // a column of its own (Google: a custom field labelled by the field's
 // name; Outlook: a column of that name, to map by hand), so nothing is
 // lost. An importer keeps a cell's leading quote, so no formula guard.
+// Google's address label is there when any part of the address has text, a
+// street or not; a contact's phone is labelled by the contact's name or,
+// when there is none, by the phone field's name.
 #include "export/formats.h"
 #include "export/mapping.h"
 
@@ -36,7 +39,10 @@
   kWorkText,   // ... only in a record with a company
   kHomeText,   // ... only in one without
   kLabel,      // when the source has text: `work` with a company, else `home`
-  kOtherText,  // when the source has text: the text of `other` (a person's name)
+  kOtherText,  // when the source has text: the text of `other` (a person's name), or
+               // if that is empty, `work` with a company, else `home`
+  kAddressLabel,  // when any part of the address has text: `work` with a company,
+                  // else `home`; the source is not used
 };
 
 struct Column {
@@ -72,13 +78,13 @@
     {"Phone 2 - Value", Cell::kText, kFax},
     {"Phone 3 - Label", Cell::kLabel, kTelex, 0, "Telex", "Telex"},
     {"Phone 3 - Value", Cell::kText, kTelex},
-    {"Phone 4 - Label", Cell::kOtherText, 17, 16},
+    {"Phone 4 - Label", Cell::kOtherText, 17, 16, "Phone1", "Phone1"},
     {"Phone 4 - Value", Cell::kText, 17, 18},
-    {"Phone 5 - Label", Cell::kOtherText, 20, 19},
+    {"Phone 5 - Label", Cell::kOtherText, 20, 19, "Phone2", "Phone2"},
     {"Phone 5 - Value", Cell::kText, 20, 21},
-    {"Phone 6 - Label", Cell::kOtherText, 23, 22},
+    {"Phone 6 - Label", Cell::kOtherText, 23, 22, "Phone3", "Phone3"},
     {"Phone 6 - Value", Cell::kText, 23, 24},
-    {"Address 1 - Label", Cell::kLabel, kStreet, 0, "Work", ""},
+    {"Address 1 - Label", Cell::kAddressLabel, kNone, 0, "Work", ""},
     {"Address 1 - Street", Cell::kText, kStreet},
     {"Address 1 - City", Cell::kText, kCity},
     {"Address 1 - Region", Cell::kText, kState},
@@ -176,10 +182,19 @@
   }
 }
 
+// Whether any part of the record's address has text, a street or not.
+bool HasAddressPart(const Contact& c) {
+  for (const uint8_t part : {kStreet, kCity, kState, kZip}) {
+    if (!c.fields[part].empty()) return true;
+  }
+  return false;
+}
+
 // The cell's text; the UID is ASCII and goes out as it is.
 std::string_view CellText(ExportSink& sink, const Row& row, const Column& column) {
   const ByteSpan text = SourceBytes(row, column.source);
   const bool company = HasCompany(row.contact);
+  const std::string_view label = company ? column.work : column.home;
   switch (column.cell) {
     case Cell::kWorkText:
       if (!company) return {};
@@ -187,8 +202,14 @@
     case Cell::kHomeText:
       if (company) return {};
       break;
-    case Cell::kLabel: return text.empty() ? std::string_view{} : company ? column.work : column.home;
-    case Cell::kOtherText: return text.empty() ? std::string_view{} : Decode(*sink.decoder, SourceBytes(row, column.other));
+    case Cell::kLabel: return text.empty() ? std::string_view{} : label;
+    case Cell::kAddressLabel: return HasAddressPart(row.contact) ? label : std::string_view{};
+    case Cell::kOtherText: {
+      if (text.empty()) return {};
+      const ByteSpan other = SourceBytes(row, column.other);
+      if (other.empty()) return label;
+      return Decode(*sink.decoder, other);
+    }
     case Cell::kText: break;
   }
   if (column.source == kUidText) return {row.uid.text, row.uid.length};
